Several decoder tests compare two results of our own decoder and nothing else. The tests for fill bytes before the end marker, for decoding twice, for a missing end marker and for random damage can therefore pass when no picture was decoded at all, because two refusals or two untouched bitmaps are equal too. These tests should fail when the undamaged picture differs from the reference library's. When two runs disagree, the failure should say what differs and where in the bitmap, so that a broken decoder cannot slip through them.

The weakness is the same in four tests. Each one decodes something twice with our own decoder and asserts that the two results are equal. Equality only says that the runs agree. It does not say that either run produced the picture, so a fault that hits both runs in the same way goes unnoticed in exactly the tests that are meant to catch it.

The clearest case is the test that calls `Decode` twice after one `ReadHeader`. It creates `first` and `second` with `Bytes first(decoder.BitmapSize())` and the same for `second`, so both start as zeros. Take a picture of 40 x 30 pixels: a bitmap row is 120 bytes, and the bitmap is 3600 bytes. If `Decode` returned without writing, both vectors would still hold 3600 zeros and `EXPECT_EQ(first, second)` would pass. The contract in the decoder's header says that `Decode` does nothing when it rejects its arguments, so doing nothing is a real outcome of that function and not a far-fetched one.

With different starting values the same fault becomes visible. I fill the first bitmap with 0xA5 and the second with 0x5A. If neither call writes, the comparison of the two runs reports bitmap row 0, byte 0, with 90 instead of 165 and 3600 bytes differing. The comparison with the oracle should fail as well, since a bitmap full of 0xA5 is not the encoded picture. If only a few bytes stay unwritten in both calls, the two fills still differ at those bytes.

Different fills alone are not enough, though. Two calls could both write the same wrong picture and agree perfectly. That is why the first result also goes through `CompareWithOracle`. Once the first picture is known to be right, agreement with the second means that the second is right too, and the test then says what its name promises.

The fill-byte test has a different hole. It keeps only the `bitmap` member of each result. If the decoder refused the stream both before and after the three 0xFF bytes go in, both bitmaps would be empty and two empty vectors compare equal. The two assertions in front of it look at the last two bytes of the stream and say nothing about acceptance. Under the new lines the plain result is kept as a whole `Decoded` and must match the oracle before the stream is changed, so a refusal stops the test at that point.

I compare the plain stream with the oracle and not the padded one. The padded stream would also depend on how the reference library treats fill bytes, and that is not the subject of this test. Tying the plain result to the reference and the padded result to the plain one gives the same guarantee with fewer assumptions.

In the truncation test the loop already asserts that each cut stream is accepted and has a bitmap of the right size, so refusal is covered there. What is missing is the content: the last check says that the picture without its end marker equals `whole.bitmap`, but `whole` itself is never held against anything in these lines. I add that comparison next to the final check and name the sampling in the message, because both samplings run through the same statements.

The random damage test needs more care. After damage there is no sensible expected picture, and I do not want to ask the reference library for one, since two decoders may recover differently from broken data. What can be pinned down is the starting point. Before any damage, each of the three fixtures must decode to the reference pixels through both the default and the scalar path. After that, agreement between the two paths on damaged input carries some weight, because both are known to decode the intact stream.

I considered repeating `EXPECT_EQ` on single members in each test. That would mean listing acceptance, size, header length, message and bitmap in each place, and it is easy to forget one; the present comparisons look only at the bitmap. One helper, `CompareRuns`, checks the full set and returns a string that is empty on success. This is the same convention that `CompareWithOracle` uses, so the tests read alike.

The size check in the helper matters because bytes alone do not identify a picture. Suppose one run reports 40x24 and the other 24x40. The first bitmap has 24 rows of 120 bytes and the second has 40 rows of 72 bytes, so both hold 2880 bytes. If the content is uniform, the present bitmap comparison calls them equal. The new one returns "size 40x24, expected 24x40". This is a contrived pair, but damage can reach the header in that test, so the size is worth comparing.

For bitmaps that differ, the helper turns the first differing index into a bitmap row and a byte within that row by means of `CJpegDecoder::BitmapStride`. With a stride of 120, index 125 becomes row 1, byte 5. I report bitmap rows and say so in the text, because the bitmap is stored bottom-up and calling this an image row would mislead. The division is safe: the contents are only examined when the bitmaps are unequal but of the same size, so they are not empty, and an accepted width is at least 1.

Refused streams have to keep working in the random test, since some rounds end that way. `CompareRuns` treats two refusals as agreement, provided the message and the cleared sizes match as well. The comment there states that empty bitmaps compare equal. That remains true but no longer describes the whole check, so I bring it up to date. Cost is worth a thought too, because damaged headers can claim large sizes. The helper first compares the vectors as a whole and walks them byte by byte only after a mismatch.

On the choice between stopping and continuing, I use `ASSERT_EQ` for the plain stream in the fill-byte test, because nothing after it means much if it fails. The fixture checks in the damage test and the new check in the truncation test use `EXPECT_EQ`. There the remaining rounds, or the other sampling, still show whether the decoder stays inside its buffers. The comparison inside the damage rounds remains an assertion, so the first bad round ends the test and names its number.

No expectation on the decoder changes here beyond what its header already promises: an accepted stream is decoded in full, `Decode` can be called again with the same result, and the vector and portable code give the same bytes. The fixtures are ordinary encoder output of the kind the oracle comparison is made for, so I expect the new checks to pass with the decoder as it stands. That still has to be confirmed by running the suite, preferably in the sanitizer build as well.

@@ -161,6 +161,39 @@
     if (differing == 0)
         return "";
     return first + " (" + std::to_string(differing) + " bytes differ)";
+}
+
+// Compares two runs of our own decoder. Empty when they agree in everything, otherwise the first
+// difference. Agreement does not prove that a picture was decoded: two refusals agree, and so do two
+// bitmaps that still hold the same fill. Tests that use this also compare an undamaged run with the oracle.
+std::string CompareRuns(const Decoded& actual, const Decoded& expected)
+{
+    if (actual.accepted != expected.accepted)
+        return actual.accepted ? "accepted, expected a refusal" : "refused: " + actual.message;
+    // Bitmaps of 40x24 and 24x40 have the same number of bytes, so the size is compared by itself.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (actual.headerLength != expected.headerLength)
+        return "header of " + std::to_string(actual.headerLength) + " bytes, expected " +
+               std::to_string(expected.headerLength);
+    if (actual.message != expected.message)
+        return "message \"" + actual.message + "\", expected \"" + expected.message + "\"";
+    if (actual.bitmap.size() != expected.bitmap.size())
+        return "bitmap of " + std::to_string(actual.bitmap.size()) + " bytes, expected " +
+               std::to_string(expected.bitmap.size());
+    if (actual.bitmap == expected.bitmap)
+        return "";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.bitmap.size(); ++i)
+        if (actual.bitmap[i] != expected.bitmap[i] && differing++ == 0)
+            first = i;
+    // Rows are counted as they lie in the bitmap, so row 0 is the bottom row of the image.
+    const size_t stride = CJpegDecoder::BitmapStride(actual.width);
+    return "bitmap row " + std::to_string(first / stride) + ", byte " + std::to_string(first % stride) +
+           ": " + std::to_string(actual.bitmap[first]) + " instead of " +
+           std::to_string(expected.bitmap[first]) + " (" + std::to_string(differing) + " bytes differ)";
 }
 
 // Header segments: marker code and the offset of its 0xFF, up to and including the start of scan.
@@ -492,11 +525,13 @@
     // there.
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    const Bytes plain = DecodeOurs(jpeg).bitmap;
+    const Decoded plain = DecodeOurs(jpeg);
+    // Without this, a decoder that refused both streams would pass with two empty bitmaps.
+    ASSERT_EQ(CompareWithOracle(plain, jpeg), "");
     // The stream now ends in 0xFF 0xFF 0xFF 0xFF 0xD9. The same kind of fill byte in front of a
     // header segment is refused, as the table of refusals further down shows.
     jpeg.insert(jpeg.end() - 2, {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(DecodeOurs(jpeg).bitmap, plain);
+    EXPECT_EQ(CompareRuns(DecodeOurs(jpeg), plain), "");
 }
 
 TEST(JpegDecoder, FlatGreyGivesEqualBlueGreenAndRed)
@@ -584,11 +619,21 @@
     int32_t height = 0;
     size_t headerLength = 0;
     ASSERT_TRUE(decoder.ReadHeader(jpeg.data(), jpeg.size(), width, height, headerLength));
-    Bytes first(decoder.BitmapSize());
-    Bytes second(decoder.BitmapSize());
-    decoder.Decode(jpeg.data() + headerLength, first.data(), first.size());
-    decoder.Decode(jpeg.data() + headerLength, second.data(), second.size());
-    EXPECT_EQ(first, second);
+    Decoded first;
+    first.accepted = true;
+    first.width = width;
+    first.height = height;
+    first.headerLength = headerLength;
+    Decoded second = first;
+    // The fills differ in every byte, so whatever both calls leave unwritten shows as a difference
+    // between the two bitmaps.
+    first.bitmap.assign(decoder.BitmapSize(), 0xA5);
+    second.bitmap.assign(decoder.BitmapSize(), 0x5A);
+    decoder.Decode(jpeg.data() + headerLength, first.bitmap.data(), first.bitmap.size());
+    decoder.Decode(jpeg.data() + headerLength, second.bitmap.data(), second.bitmap.size());
+    // The first picture must be the right one, or the second could repeat its mistakes and pass.
+    EXPECT_EQ(CompareWithOracle(first, jpeg), "");
+    EXPECT_EQ(CompareRuns(second, first), "");
 }
 
 TEST(JpegDecoder, MessageTextNamesSamplingRestartsAndRefusal)
@@ -888,8 +933,11 @@
             ASSERT_TRUE(part.accepted) << size;
             ASSERT_EQ(part.bitmap.size(), whole.bitmap.size());
         }
-        // Without its end marker the picture is still whole.
-        EXPECT_EQ(DecodeOurs(jpeg, jpeg.size() - 2).bitmap, whole.bitmap);
+        // Without its end marker the picture is still whole. The full stream is held against the
+        // oracle first, so that "whole" means the right picture and not just the same one.
+        const char* const sampling = subsampled ? "2x2" : "1x1";
+        EXPECT_EQ(CompareWithOracle(whole, jpeg), "") << sampling;
+        EXPECT_EQ(CompareRuns(DecodeOurs(jpeg, jpeg.size() - 2), whole), "") << sampling;
     }
 }
 
@@ -900,6 +948,12 @@
         Encode(PictureKind::Noise, 24, 17, Options(100, false, 0, true)),
         Encode(PictureKind::Smooth, 48, 48, Options(50, true, 5)),
     };
+    // The rounds below only compare the two code paths with each other, as damaged streams have no
+    // expected picture. Both paths must therefore decode the intact fixtures correctly to begin with.
+    for (const Bytes& fixture : fixtures)
+        for (const Code code : {Code::Default, Code::Scalar})
+            EXPECT_EQ(CompareWithOracle(DecodeOurs(fixture, kWhole, code), fixture), "")
+                << "fixture " << (&fixture - fixtures) << (code == Code::Scalar ? " scalar" : "");
     // A fixed seed, and a generator whose sequence the standard defines, make the round number in
     // a failure enough to reproduce it.
     std::mt19937 random(2024);
@@ -923,12 +977,12 @@
             jpeg[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
         }
         // Named for the vector code, but this is the default path, which falls back to the scalar
-        // code where the processor lacks it. When the header is refused both bitmaps are empty and
-        // compare equal.
+        // code where the processor lacks it. When the header is refused both bitmaps are empty, and
+        // the runs still have to agree on the refusal, its message and the cleared sizes.
         const Decoded vector = DecodeOurs(jpeg);
         const Decoded scalar = DecodeOurs(jpeg, kWhole, Code::Scalar);
         // Both forms of the code give the same bytes even when the arithmetic runs out of range.
-        ASSERT_EQ(vector.bitmap, scalar.bitmap) << round;
+        ASSERT_EQ(CompareRuns(vector, scalar), "") << round;
         accepted += vector.accepted;
     }
     // More than half of the 600 rounds must get past the header, or the test would mostly repeat
